On MariaDB, a LIKE with a plain literal pattern is refused when it stands in a join condition and the statement goes on with WHERE, SET or another join. Such statements are valid and should be rewritten like any others. Longer pattern expressions must still be refused.

After the pattern and an optional ESCAPE sign have been read, `expression()` requires `endsHere()` before it returns the result of `likeExpression`. `endsHere()` accepts the end of the statement, a closing bracket, a comma, or one of the words in `behind`. That list covers what follows a condition in a WHERE clause or a select list, such as AND, GROUP, ORDER or UNION, but no word that follows only the condition of a join. The pattern there is a single literal, which is exactly what `withLikeAsExpression` promises to accept, and the statement is refused all the same.

Take `SELECT p.id FROM p JOIN q ON q.name LIKE 'a%' WHERE p.id = 1`. Behind `'a%'` the next token is WHERE, which is not in `behind`, so `endsHere()` returns false and the statement raises. With WHERE in the list it returns true, and the pattern goes to `likeExpression`. With `LIKE 'a%' || 'b'` the next token is a sign that is neither a bracket nor a comma, so it raises both before and after the change.

I extend the list and keep the check. Dropping it, or refusing only known operators, would let an overlooked operator through, and then only the first part of a longer pattern would be translated. The words to add are WHERE, SET for an UPDATE over joined tables, the words that begin another join, and ON and USING, which can close an outer join around a nested one. LEFT and RIGHT are also function names, but a function call cannot stand directly behind a literal without an operator, so in this position they can only begin a join.

`isWord` ignores case and matches only tokens of kind `Word`, so a quoted name that happens to read the same is still not accepted. A test should pin down a join condition followed by WHERE, by LEFT JOIN and by SET, one of them with an ESCAPE clause, and should check that the `||` case still raises Database.

@@ -54,8 +54,9 @@
             require(sign.size() == 1);
             escape = sign.front();
         }
-        // Anything else behind the pattern raises, for instance LIKE 'a%' || 'b', since only the
-        // literal itself is rewritten.
+        // What carries the pattern on raises, for instance LIKE 'a%' || 'b', since only the literal
+        // itself is rewritten. What begins the next part of the statement may follow, for instance
+        // the WHERE in ON b.name LIKE 'a%' WHERE a.id = 1.
         require(endsHere());
         return likeExpression(pattern, escape);
     }
@@ -81,9 +82,14 @@
     /// Whether the pattern is no part of a longer expression.
     bool endsHere() const
     {
+        // From WHERE on, the words that follow the condition of a join. LEFT and RIGHT are functions
+        // as well, but no call can stand right behind a literal, so here they begin another join.
+        // ON and USING belong to an outer join around a nested one.
         static constexpr QStringView behind[]{u"AND",   u"OR",     u"XOR",   u"THEN", u"ELSE", u"END",
                                               u"WHEN",  u"AS",     u"ASC",   u"DESC", u"FROM", u"GROUP",
-                                              u"ORDER", u"HAVING", u"LIMIT", u"FOR",  u"UNION"};
+                                              u"ORDER", u"HAVING", u"LIMIT", u"FOR",  u"UNION",
+                                              u"WHERE", u"SET",    u"ON",    u"JOIN", u"LEFT", u"USING",
+                                              u"INNER", u"CROSS",  u"RIGHT", u"NATURAL", u"STRAIGHT_JOIN"};
         return at_ == tokens_.size() || tokens_[at_].isSign(u')') || tokens_[at_].isSign(u',')
                || std::ranges::any_of(behind, [&](QStringView word) { return tokens_[at_].isWord(word); });
     }
